The test for a read-only /tmp is meant to prove that no office starts. By default, though, its cache and temporary folder lie under /tmp, so they are read-only too and a profile could not appear there even if the program tried to make one. Make the no-office checks able to fail, leaving only the pipes' folders unusable. If the test's own folders are not writable, the test should fail and say so.

The test sets `XDG_CACHE_HOME` to `path(QStringLiteral("cache"))` and later expects that folder not to exist, with the message "an office was started". The fixture's `path()` is inside a default `QTemporaryDir`, which is under /tmp unless the test run's own `TMPDIR` says otherwise. `runWithReadOnlyTmp` remounts /tmp read-only before it executes the program, so the cache folder cannot be created whatever the program does. The scan of /proc for `ownCache` is weak for the same reason: an unusable user cache makes the program fall back to a temporary folder, so an office's profile would not be under `ownCache`. The fixture's `TMPDIR` is under /tmp as well, so the comment that only the pipes' folder is at fault is true of the output folder alone.

Take a program that wrongly prepares a profile before it looks at /tmp. Today `ownCache` is something like /tmp/x/cache, creating it fails with a read-only file system, `QFileInfo::exists(ownCache)` is false and the check passes. With the cache at a path like /home/u/.tablornis-test-AbC123/cache, the folder is created, `exists` is true and the check fails as it should. For a program that refuses at once, the folder is absent in both cases and the expected status remains 75.

The output folder already sits in the home directory for this very reason, so I put the cache and the temporary folder beside it. A `QTemporaryDir` with a template in the home directory suits this better than the name built from `getpid()`. The present code removes the output right after the run, but the cache has to survive until the checks have looked at it. The `QTemporaryDir` removes everything when the test returns, including after a failed `ASSERT`. I create `out` and `tmp` up front but not `cache`, because its absence is what the test checks.

A home directory that is itself under /tmp or /var/tmp would make the checks empty again without any sign. The shell that makes the mounts is the right place to notice this, since only there are the folders seen as the program sees them. It tests `TMPDIR` and the parent of `XDG_CACHE_HOME` with `test -w` and exits with 98, distinct from the 99 for a failed mount. The test asserts on both statuses with separate messages. Such a home directory now fails the test, which I prefer to a pass that proves nothing.

The expected text about the pipes should not change. It is already the message given while `TMPDIR` is read-only too, so the pipes' folder is probably examined first, and a writable `TMPDIR` removes only a second fault. The cache should also stay absent, because the program is meant to refuse before it prepares an office; running the test has to confirm that order.

@@ -11,7 +11,9 @@
 
 // Runs the program with `arguments` where /tmp and /var/tmp (the office's
 // second choice for its pipes) are read-only; as root, or as another user
-// in a user namespace of its own.
+// in a user namespace of its own. The temporary folder and the cache's parent
+// folder that `environment` names must still be writable there. The status is
+// 99 when the folders cannot be made read-only, 98 when those two are not writable.
 Finished runWithReadOnlyTmp(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -20,7 +22,9 @@
     QStringList unshare = geteuid() == 0 ? QStringList{QStringLiteral("-m")} : QStringList{QStringLiteral("-r"), QStringLiteral("-m")};
     unshare << QStringLiteral("sh") << QStringLiteral("-c")
             << QStringLiteral("for folder in /tmp /var/tmp; do mount --bind $folder $folder && "
-                              "mount -o remount,bind,ro $folder || exit 99; done; exec \"$0\" \"$@\"")
+                              "mount -o remount,bind,ro $folder || exit 99; done; "
+                              "for folder in \"$TMPDIR\" \"${XDG_CACHE_HOME%/*}\"; do "
+                              "test -w \"$folder\" || exit 98; done; exec \"$0\" \"$@\"")
             << QStringLiteral(TABLORNIS_PROGRAM) << arguments;
     process.start(QStringLiteral("unshare"), unshare);
     EXPECT_TRUE(process.waitForStarted());
@@ -32,23 +36,30 @@
 TEST_F(ConvertCommandTest, AReadOnlyTmpIsToldAtOnceAndNoOfficeStarts)
 {
     const QString book = workbook(QStringLiteral("a.ods"), {sheet("S", {{"C3", "x"}})});
+    // Elsewhere than /tmp, so that only the pipes' folder is at fault, and so
+    // that a cache made by mistake could be made and is seen.
+    const QTemporaryDir elsewhere(QDir::homePath() + QStringLiteral("/.tablornis-test-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    const QString output = elsewhere.filePath(QStringLiteral("out"));
+    const QString temporary = elsewhere.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    ASSERT_TRUE(QDir().mkpath(temporary));
     // A cache of this test's own: no office may make a profile in it.
-    const QString ownCache = path(QStringLiteral("cache"));
+    const QString ownCache = elsewhere.filePath(QStringLiteral("cache"));
     QProcessEnvironment environment = this->environment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), ownCache);
-    // Elsewhere than /tmp, so that only the pipes' folder is at fault.
-    const QString output = QDir::homePath() + QStringLiteral("/.tablornis-test-%1").arg(getpid());
-    ASSERT_TRUE(QDir().mkpath(output));
     const Finished finished =
         runWithReadOnlyTmp({QStringLiteral("--convert"), QStringLiteral("--out"), output, book}, environment);
-    QDir(output).removeRecursively();
     ASSERT_NE(finished.status, 99) << "no read-only /tmp could be made: " << qPrintable(finished.errors);
+    ASSERT_NE(finished.status, 98) << "not writable beside the read-only /tmp: " << qPrintable(elsewhere.path());
     EXPECT_EQ(finished.status, 75) << qPrintable(finished.errors);
     EXPECT_TRUE(finished.errors.startsWith(
         QStringLiteral("tablornis: LibreOffice cannot make its pipes in \"/tmp\": Read-only file system")))
         << qPrintable(finished.errors);
     EXPECT_EQ(finished.errors.count(QLatin1Char('\n')), 1) << qPrintable(finished.errors);
     EXPECT_FALSE(QFileInfo::exists(ownCache)) << "an office was started";
+    // An office names its profile, which is in the cache, on its command line.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (commandLine.open(QIODevice::ReadOnly)) {
